The HTML table export holds the complete list in memory several times over: every row as texts, again as spreadsheet cells that HTML never uses, and then the whole page as one string and once more as bytes. For a long journal this is a lot of memory for a simple file. HTML export should write its rows as they are read, and XLSX export should keep just the cells it needs. File contents and error numbers stay as they are, and a failed export must still leave an existing target untouched. An unwritable HTML target may now be reported before a later read error.

The part of `TabellenExport` that follows the text format serves both HTML and XLSX with one shared reading loop. For each record it fills a `QStringList` and a vector of `Tabellenzelle`, and appends them to `zeilen` and `zellen`. Only after the last record does the code look at the format again and decide which of the two it needs.

That shared loop is the cause of the waste. The XLSX branch moves `zellen` into the sheet and never reads `zeilen`. The HTML branch reads `zeilen` and never reads `zellen`. So each format pays for a structure that belongs to the other one, for every row and every column.

HTML then goes further. It concatenates the whole page into the string `h`, converts that to the byte array `b`, and writes it in one call. At that moment the row texts, the unused cells, the UTF-16 page and the UTF-8 page all exist together. None of this is required by the format, because an HTML table is a header, a sequence of independent rows and a footer.

XLSX is different. `XlsxSchreiben` takes a finished `Tabellenblatt` with all its rows, so the cells have to be collected before the call. Streaming there would need another interface in the report module, which is outside this change. What I can do is fill `blatt.Zeilen` directly and drop the second set of texts.

The present order does have one merit that I must keep: all rows are read before the target is touched, so a read error cannot damage an old file. With streaming, that protection has to come from `DateiErsetzen`, which writes into a temporary file beside the target and renames it over the target afterwards. As long as the writer callback returns false, a half-finished table should not take the target's place. Its declaration describes it as writing first and renaming second; whether it also clears away the temporary file after a false result still has to be checked, but a failed write already depends on that today.

The delicate point is the error number. The callback can only report a text, and every failure after `DateiErsetzen` becomes error 75. A database error that occurs during the HTML rows must still come back with its own number and description, because the export window shows both to the user. I therefore keep a separate `lesefehler` outside the callback, and check it before the general 75. It also fits XLSX, where a failed read simply prevents `XlsxSchreiben` from being called.

The loop itself moves into `ExportZeilenLesen`. It calls a function for each record, advances, and turns a `dao::Fehler` into an `Exportfehler`. The function can return false to stop early, which HTML uses when a write fails, since there is no point in reading thousands more records for a file that cannot be finished. Such a stop is not a read error, so it returns an ok result and the write failure is reported through `gut` and `d.errorString()`.

I considered keeping one loop and putting format checks inside it. That would avoid the unused structure, but it would still build the whole page in memory unless the file were also opened around the loop, and then the loop would mix two output formats with their error handling. Small helpers for a cell, an HTML header and an HTML row keep each format readable. I also leave the recordset opened as a snapshot; changing its kind would alter how rows are read and is not needed to remove these copies.

The column data is another place where the present code is awkward. `köpfe`, `spalten` and `zahlen` are three parallel lists, and the code needs a comment to explain which of them counts field numbers and which counts output positions. One `Exportspalte` that holds the field number, the caption and the alignment removes that distinction. The skip for field type 11 and the type range from `dbInteger` to `dbDouble` stay exactly as they are.

Take a row with the text 1800, the currency amount 1234,5 and a Null. Today the loop builds the three texts "1800", "1234,5" and "", and beside them a text cell, a number cell with the format "#,##0.00" and an empty cell. HTML turns the texts into `<tr><td>1800</td><td align="right">1234,5</td><td></td></tr>` and discards the cells. With the new code HTML produces the same line directly from the three values and writes it at once, with no cells made. XLSX gets the same three cells, including the empty one, so the columns do not shift.

Now take an HTML export whose third record raises a `dao::Fehler` with number 3420. Today the loop returns 3420 before any file is opened. With the new code the temporary file already holds the header and two rows when the error arrives. The callback returns false, the target is not replaced, and `TabellenExport` returns 3420 with its description rather than 75. `geschrieben` stays false in both cases.

One order does change. If an HTML target cannot be opened and a record further on is also unreadable, today's caller gets the read error, because reading comes first. Afterwards the open fails first and the caller gets 75. Both answers are true, and reporting the unwritable target without reading the whole list seems the better one. For XLSX the order remains reading first, then writing.

Disk errors need the same care as before. `QFile` buffers, so a full disk may appear during any row, at the footer or only at the flush. Each write compares the number of bytes written with the size of the encoded text, and the flush is still checked at the end. An empty list still gives a header and a footer, because the loop body just never runs. Encoding row by row gives the same bytes as encoding the page at once, since every piece ends in plain markup.

Tests should pin down the complete HTML text for a small table with a text, an amount, a Null and a character that needs escaping, and also for a statement without rows. A second test should export to an existing HTML file with a statement that fails while its rows are read, if the engine offers a reliable way to provoke that, and expect the engine's number and the old file contents. For XLSX it is enough to check that number, date, text and empty cells keep their columns.

@@ -3,10 +3,14 @@
  * time. The name helpers derive a file name and its ending from the typed text and the storage
  * context; the functions that load and save settings share their key names, so a key changed in
  * one must change in the other. TabellenExport opens the statement as a snapshot and then splits:
- * text passes the open recordset on, while HTML and XLSX first collect the rows in memory and
- * write them afterwards.
+ * text passes the open recordset on, HTML writes each row as it is read, and XLSX first collects
+ * its cells in memory and writes them afterwards.
  */
 #include "reports/Datenexport.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -114,9 +118,78 @@
 
 namespace {
 
+// A column of the HTML or XLSX output. Skipped fields make field numbers and output positions
+// differ, so each column carries the number of its field.
+struct Exportspalte {
+    int Feld = 0;
+    QString Kopf;
+    bool Zahl = false;
+};
+
+// Calls `zeile` for each record from the current one on, until the end or until it returns false.
+// The result tells of read errors only; why `zeile` stopped is known to the caller.
+Exportfehler ExportZeilenLesen(dao::Recordset& rs, const std::function<bool()>& zeile)
+{
+    try {
+        while (!rs.Eof() && zeile())
+            rs.MoveNext();
+    } catch (const dao::Fehler& f) {
+        return {f.Nummer, f.Beschreibung};
+    }
+    return {};
+}
+
+QString ExportWerttext(const Variant& v)
+{
+    return v.isNullOrEmpty() ? QString() : v.toString();
+}
+
+// The spreadsheet takes numbers and dates as such. A value without text gives an empty cell, which
+// still has to be added to its row so that later cells keep their column.
+Tabellenzelle ExportZelle(const Variant& v)
+{
+    const QString text = ExportWerttext(v);
+    if (v.isDate())
+        return {Tabellenzelle::Datum, v.toDate().toSerial(), text, QString()};
+    if (v.isNumber()) {
+        const Variant::Type t = v.type();
+        QString zahlenformat = QStringLiteral("General");
+        if (t == Variant::Type::Currency)
+            zahlenformat = QStringLiteral("#,##0.00");
+        else if (t == Variant::Type::Integer || t == Variant::Type::Long)
+            zahlenformat = QStringLiteral("0");
+        return {Tabellenzelle::Zahl, v.toDouble(), text, zahlenformat};
+    }
+    if (!text.isEmpty())
+        return {Tabellenzelle::Text, 0, text, QString()};
+    return {};
+}
+
 QString HtmlText(const QString& t)
 {
     return t.toHtmlEscaped();
+}
+
+// The page up to and including the row of captions.
+QString HtmlAnfang(const QString& titel, const std::vector<Exportspalte>& spalten)
+{
+    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") + HtmlText(titel) +
+                QStringLiteral("</title></head><body>\n<table border=\"1\">\n<tr>");
+    for (const Exportspalte& s : spalten)
+        h += QStringLiteral("<th>") + HtmlText(s.Kopf) + QStringLiteral("</th>");
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// The current record as a table row.
+QString HtmlZeile(const dao::Recordset& rs, const std::vector<Exportspalte>& spalten)
+{
+    QString h = QStringLiteral("<tr>");
+    for (const Exportspalte& s : spalten)
+        h += (s.Zahl ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) +
+             HtmlText(ExportWerttext(rs.Value(s.Feld))) + QStringLiteral("</td>");
+    h += QStringLiteral("</tr>\n");
+    return h;
 }
 
 }  // namespace
@@ -153,84 +226,55 @@
             *geschrieben = f.ok();
         return f;
     }
-    QStringList köpfe;
-    std::vector<int> spalten;
-    std::vector<bool> zahlen;
+    std::vector<Exportspalte> spalten;
     for (int i = 0; i < rs->FieldCount(); ++i) {
         const dao::Field& f = rs->Fields(i);
-        // Skipped columns make field numbers and output positions differ. `spalten` keeps the
-        // field numbers, while `köpfe`, `zahlen` and the collected rows count output positions.
         if (f.Type() == 11)   // long binary
             continue;
-        köpfe << f.Name();
-        spalten.push_back(i);
         // Relies on the DAO numbering, where Integer, Long, Currency, Single and Double follow one
         // another; these columns are right-aligned in HTML.
-        zahlen.push_back(f.Type() >= dao::dbInteger && f.Type() <= dao::dbDouble);
-    }
-    std::vector<QStringList> zeilen;
-    std::vector<std::vector<Tabellenzelle>> zellen;   // the spreadsheet takes numbers and dates as such
-    // Rows are read completely before the target is touched, so a read error returns without
-    // having written anything.
-    try {
-        while (!rs->Eof()) {
-            QStringList z;
-            std::vector<Tabellenzelle> zz;
-            for (int i : spalten) {
-                const Variant v = rs->Value(i);
-                z << (v.isNullOrEmpty() ? QString() : v.toString());
-                Tabellenzelle c;
-                if (v.isDate()) {
-                    c = {Tabellenzelle::Datum, v.toDate().toSerial(), z.last(), QString()};
-                } else if (v.isNumber()) {
-                    const Variant::Type t = v.type();
-                    c = {Tabellenzelle::Zahl, v.toDouble(), z.last(),
-                         t == Variant::Type::Currency                                   ? QStringLiteral("#,##0.00")
-                         : t == Variant::Type::Integer || t == Variant::Type::Long ? QStringLiteral("0")
-                                                                                        : QStringLiteral("General")};
-                } else if (!z.last().isEmpty()) {
-                    c = {Tabellenzelle::Text, 0, z.last(), QString()};
-                }
-                // Added even when no branch filled it, so that later cells keep their column.
-                zz.push_back(c);
-            }
-            zeilen.push_back(z);
-            zellen.push_back(std::move(zz));
-            rs->MoveNext();
-        }
-    } catch (const dao::Fehler& f) {
-        return {f.Nummer, f.Beschreibung};
-    }
+        spalten.push_back({i, f.Name(), f.Type() >= dao::dbInteger && f.Type() <= dao::dbDouble});
+    }
+    // Kept apart from `fehler`, because a read error is returned with the engine's own number.
+    Exportfehler lesefehler;
     QString fehler;
     bool ok = false;
     if (format == Tabellenformat::Excel) {
         Tabellenblatt blatt;
         blatt.Name = DateinameOhneEndung(DateinameAusPfad(ziel));
-        blatt.Spaltenköpfe = köpfe;
-        blatt.Zeilen = std::move(zellen);
-        ok = XlsxSchreiben(blatt, ziel, fehler);
+        for (const Exportspalte& s : spalten)
+            blatt.Spaltenköpfe << s.Kopf;
+        lesefehler = ExportZeilenLesen(*rs, [&] {
+            std::vector<Tabellenzelle> z;
+            for (const Exportspalte& s : spalten)
+                z.push_back(ExportZelle(rs->Value(s.Feld)));
+            blatt.Zeilen.push_back(std::move(z));
+            return true;
+        });
+        ok = lesefehler.ok() && XlsxSchreiben(blatt, ziel, fehler);
     } else {
         ok = DateiErsetzen(
             ziel,
             [&](const QString& tmp, QString& f) {
-                QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>") +
-                            HtmlText(DateinameAusPfad(ziel)) + QStringLiteral("</title></head><body>\n<table border=\"1\">\n<tr>");
-                for (const QString& k : köpfe)
-                    h += QStringLiteral("<th>") + HtmlText(k) + QStringLiteral("</th>");
-                h += QStringLiteral("</tr>\n");
-                for (const QStringList& z : zeilen) {
-                    h += QStringLiteral("<tr>");
-                    for (int i = 0; i < z.size(); ++i)
-                        h += (zahlen[size_t(i)] ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + HtmlText(z.at(i)) +
-                             QStringLiteral("</td>");
-                    h += QStringLiteral("</tr>\n");
+                QFile d(tmp);
+                const auto schreiben = [&d](const QString& t) {
+                    const QByteArray b = t.toUtf8();
+                    return d.write(b) == b.size();
+                };
+                bool gut = d.open(QIODevice::WriteOnly) && schreiben(HtmlAnfang(DateinameAusPfad(ziel), spalten));
+                if (gut)
+                    lesefehler = ExportZeilenLesen(*rs, [&] {
+                        gut = schreiben(HtmlZeile(*rs, spalten));
+                        return gut;
+                    });
+                // Half a table must not replace the target, so a read error fails the writing too.
+                if (!lesefehler.ok()) {
+                    f = lesefehler.Text;
+                    return false;
                 }
-                h += QStringLiteral("</table>\n</body></html>\n");
-                QFile d(tmp);
-                const QByteArray b = h.toUtf8();
                 // QFile buffers its writes, so a full disk may show only at the flush; a short
                 // write counts as a failure too.
-                if (!d.open(QIODevice::WriteOnly) || d.write(b) != b.size() || !d.flush()) {
+                if (!gut || !schreiben(QStringLiteral("</table>\n</body></html>\n")) || !d.flush()) {
                     f = d.errorString();
                     return false;
                 }
@@ -238,6 +282,8 @@
             },
             fehler);
     }
+    if (!lesefehler.ok())
+        return lesefehler;
     if (!ok)
         return {75, fehler};
     if (geschrieben)
